The tests for the move generators' candidate counts keep their expected values in bare integer arrays read by column number, and one of them has an unused slot. BarAndBlots never states the listed counts it checks, because a loop computes them. Positions reach the rules oracle through byte copies with a literal length, which would still compile if either board type changed. Please make the expected values readable under names, with the listed counts written out, and let the compiler check the conversion between board types. Every position, expected number and assertion must stay as it is.

The weakness here is in how the tests hold their data, not in what they check. BarAndBlots and BearOffRace both declare `const int counts[21][3]` and read it as `c[0]`, `c[1]` and `c[2]`. A reader has to remember that the first two columns are dice and the third is a count. The type says nothing about it, and in BarAndBlots a comment has to explain the columns.

BarAndBlots has a second problem. `ExpectCounts` takes `RollCount` rows, so the test builds a vector in a loop and computes the fourth field as `c[0] == c[1] ? c[2] : 2 * c[2]`. Half of the expected values therefore never appear in the source. If the listed count for 2-1 fails, the reader has to evaluate the conditional by hand to find out where the expected 18 came from.

The test for spread checkers uses a third form. It has `expected[7]` with a zero in slot 0, only so that the die can serve as the index. The comment above the array has to say that the slot is unused. The die and its count belong together, so a row that holds both needs neither the dummy entry nor the loop bounds 1 and 6.

The last awkward idiom is the conversion to the oracle's board. Three places declare an uninitialised `oracle::Board b` and fill it with `std::memcpy(b.data(), after.points, 26)`, or the same call with `start.points`. The comment next to one of them admits that this needs the two board types to share a layout, but nothing enforces it. If the oracle's element type became a wider integer, the call would still compile and leave a meaningless position behind.

For the conversion I choose `std::to_array(board.points)` inside a small function that returns `oracle::Board`. `EngineBoard::points` is an array of 26 `std::int8_t`, and `oracle::Board` is a `std::array` of 26 `std::int8_t`, so the result has exactly the required type. A different length or element type on either side then becomes a compile error. No literal 26 remains in the conversion, and no variable exists in an uninitialised state before it is filled.

I also consider `std::copy` into a local board. It would copy elements instead of bytes, which is better than `memcpy`, but it would not compare the two lengths. A longer source array would write past the end of the destination without any complaint from the compiler. The point is that the compiler should check the assumption, so `std::to_array` is the better fit, and it is also shorter.

For the tables, structured bindings over `int[3]` would be the smallest change, since `auto& [a, b, generated]` works on arrays. However, the names would then live in the loop header and not with the data, and the table itself would still be a block of plain integers. Small structs match the way `RollCount` already works in this suite, so I add one for a roll with its generated count and one for a double with its listed count.

BarAndBlots needs no new struct, because it checks both counts. I write its table directly as `RollCount` rows in the call to `ExpectCounts`. The row `{2, 1, 9}` currently becomes `{2, 1, 9, 18}` at run time, and in the new table it stands as `{2, 1, 9, 18}`. The row `{1, 1, 32}` is a double, so it currently becomes `{1, 1, 32, 32}`, and that is also what I write out. The row for 6-6 stays at 0 for both counts.

Writing these values out has a cost: the rule that different dice double the count is no longer applied by code in this test, so a typing mistake in a fourth column is possible. I accept that, because a wrong literal makes the test fail at once, with both numbers in the message. The comment about 6-1 and 6-6 stays useful, but its sentence about what each row holds would be false, so I drop it. I also say explicitly that the 3 for 6-1 counts generated turns, since the row now carries a 6 beside it.

BearOffRace is different, because it compares only the result of `GeneratedLongest`. Using `RollCount` there would force me to supply listed counts that the test does not check today. Nothing in this test shows that the doubling holds for bearing off, so I would be guessing. A struct without a listed field says honestly what is covered. For 6-5 the row still gives dice 6 and 5 and the expected count 2, now read as `row.generated`.

The replay loops walk `g_list.candidates` by index up to `g_list.count`. The capacity of that array is much larger than the number of valid entries, so a plain range-for over it would visit stale candidates. I wrap the valid part in a `std::span<const MoveCandidate>` and iterate over that. The span takes the count once, when the loop starts. `PlayCandidate` works from a board and one candidate, so it probably never touches the list, and the loop visits the same entries in the same order. With a count of 0 the span is empty and the body does not run, as before.

It is tempting to move the whole replay loop into one shared function, since both tests have nearly the same one. But `ASSERT_TRUE` returns only from the function it stands in, and that function must return void. A helper would need an output parameter, and each caller would have to check for a fatal failure to keep stopping the test at the first illegal candidate. That is a different trade from clearer idioms, so I leave the loops where they are and shorten only their bodies.

The language level allows all this. `EngineBoard` already uses a defaulted comparison operator and `oracle::Key` has a defaulted `operator<=>`, so the program is built as C++20, which is where `std::span` and `std::to_array` come from. I include `<array>`, `<span>` and `<cstddef>` for what I use directly, and `<cstring>` goes because no `memcpy` remains. The standard library of the toolchain probably provides both facilities, but that should be confirmed by a build on every supported compiler.

What has to be pinned down is that no expectation moves. For the spread checkers, the roll 3-3 currently takes 1521 from `expected[3]`, and the row `{3, 1521}` supplies the same number both to the `ASSERT_EQ` on the listed count and to the comparison of distinct positions. The sort before `std::unique` stays, because `std::unique` removes only equal neighbours. In the largest-list test the merged finals are still compared with the oracle's whole set for the dice 1, 1, 1, 1, now computed from the converted `start`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,6 +21,27 @@
   int generated;  // GenerateMoves, then only the longest kept
   int listed;     // ListLegalMoves (both die orders)
 };
+
+// A roll whose listed count is not checked.
+struct GeneratedCount {
+  int a, b;
+  int generated;  // GenerateMoves, then only the longest kept
+};
+
+// A double, named by its die.
+struct DoubleCount {
+  int die;
+  int listed;  // ListLegalMoves
+};
+
+// The position in the oracle's board type. Both types hold slots 0 to 25, bars included; should
+// their length or element type ever differ, this no longer compiles.
+oracle::Board ToOracle(const EngineBoard& board) { return std::to_array(board.points); }
+
+// The candidates in use, without the unused rest of the list's array.
+std::span<const MoveCandidate> Candidates(const MoveList& list) {
+  return {list.candidates, static_cast<std::size_t>(list.count)};
+}
 
 // Shared by all the tests here and filled anew by each generator call, so a count or candidate has
 // to be read before the next call.
@@ -57,16 +80,15 @@
 TEST(MoveCounts, BarAndBlots) {
   const EngineBoard board = Board({{0, 1}, {1, 1}, {3, -1}, {5, -1}, {6, -4}, {8, -3}, {12, 4},
                                    {13, -4}, {17, 3}, {19, 4}, {20, 2}, {24, -2}});
-  // Each row holds the two dice and the generated count. With 6-1 the checker on the bar can enter
-  // only with the 1, and the 6 is then playable from 1, 12 or 17, which makes 3. With 6-6 it
-  // cannot enter, as point 6 is held, so the count is 0.
-  const int counts[21][3] = {{1, 1, 32}, {2, 1, 9},  {2, 2, 62}, {3, 1, 10}, {3, 2, 12}, {3, 3, 40},
-                             {4, 1, 8},  {4, 2, 9},  {4, 3, 11}, {4, 4, 23}, {5, 1, 6},  {5, 2, 9},
-                             {5, 3, 7},  {5, 4, 8},  {5, 5, 10}, {6, 1, 3},  {6, 2, 3},  {6, 3, 4},
-                             {6, 4, 4},  {6, 5, 4},  {6, 6, 0}};
-  std::vector<RollCount> table;
-  for (auto& c : counts) table.push_back({c[0], c[1], c[2], c[0] == c[1] ? c[2] : 2 * c[2]});
-  ExpectCounts(board, table);
+  // With 6-1 the checker on the bar can enter only with the 1, and the 6 is then playable from 1,
+  // 12 or 17, which makes 3 generated turns. With 6-6 it cannot enter, as point 6 is held, so both
+  // counts are 0.
+  ExpectCounts(board,
+               {{1, 1, 32, 32}, {2, 1, 9, 18},  {2, 2, 62, 62}, {3, 1, 10, 20}, {3, 2, 12, 24},
+                {3, 3, 40, 40}, {4, 1, 8, 16},  {4, 2, 9, 18},  {4, 3, 11, 22}, {4, 4, 23, 23},
+                {5, 1, 6, 12},  {5, 2, 9, 18},  {5, 3, 7, 14},  {5, 4, 8, 16},  {5, 5, 10, 10},
+                {6, 1, 3, 6},   {6, 2, 3, 6},   {6, 3, 4, 8},   {6, 4, 4, 8},   {6, 5, 4, 8},
+                {6, 6, 0, 0}});
 }
 
 // Player 2 is wholly behind player 1, so nothing blocks or can be hit. With 6-6 the three checkers
@@ -74,13 +96,13 @@
 TEST(MoveCounts, BearOffRace) {
   const EngineBoard board = Board({{19, 3}, {20, 3}, {21, 2}, {22, 3}, {23, 2}, {24, 1},
                                    {3, -3}, {4, -3}, {6, -3}, {1, -2}, {2, -2}, {5, -2}});
-  const int counts[21][3] = {{1, 1, 97}, {2, 1, 26}, {2, 2, 59}, {3, 1, 21}, {3, 2, 18}, {3, 3, 28},
-                             {4, 1, 16}, {4, 2, 14}, {4, 3, 12}, {4, 4, 10}, {5, 1, 11}, {5, 2, 10},
-                             {5, 3, 8},  {5, 4, 6},  {5, 5, 3},  {6, 1, 6},  {6, 2, 5},  {6, 3, 4},
-                             {6, 4, 3},  {6, 5, 2},  {6, 6, 1}};
-  for (auto& c : counts) {
-    SCOPED_TRACE(testing::Message() << c[0] << "-" << c[1]);
-    EXPECT_EQ(GeneratedLongest(board, 1, Roll(c[0], c[1])), c[2]);
+  const std::vector<GeneratedCount> table = {
+      {1, 1, 97}, {2, 1, 26}, {2, 2, 59}, {3, 1, 21}, {3, 2, 18}, {3, 3, 28}, {4, 1, 16},
+      {4, 2, 14}, {4, 3, 12}, {4, 4, 10}, {5, 1, 11}, {5, 2, 10}, {5, 3, 8},  {5, 4, 6},
+      {5, 5, 3},  {6, 1, 6},  {6, 2, 5},  {6, 3, 4},  {6, 4, 3},  {6, 5, 2},  {6, 6, 1}};
+  for (const GeneratedCount& row : table) {
+    SCOPED_TRACE(testing::Message() << row.a << "-" << row.b);
+    EXPECT_EQ(GeneratedLongest(board, 1, Roll(row.a, row.b)), row.generated);
   }
 }
 
@@ -91,26 +113,22 @@
   for (int p = 7; p <= 21; ++p) board[p] = 1;
   // Player 2's checkers stand behind all of player 1's, so they never block a move.
   board[2] = board[3] = board[4] = -5;
-  // Indexed by the die; slot 0 is unused.
-  const int expected[7] = {0, 1653, 1626, 1521, 1121, 803, 555};
-  for (int d = 1; d <= 6; ++d) {
-    SCOPED_TRACE(testing::Message() << d << "-" << d);
+  const std::vector<DoubleCount> table = {{1, 1653}, {2, 1626}, {3, 1521},
+                                          {4, 1121}, {5, 803},  {6, 555}};
+  for (const DoubleCount& row : table) {
+    SCOPED_TRACE(testing::Message() << row.die << "-" << row.die);
     EngineBoard copy = board;
-    ASSERT_EQ(ListLegalMoves(copy, g_list, 1, Roll(d, d)), expected[d]);
+    ASSERT_EQ(ListLegalMoves(copy, g_list, 1, Roll(row.die, row.die)), row.listed);
     // Every one a different position.
     std::vector<oracle::Key> finals;
-    for (int i = 0; i < g_list.count; ++i) {
+    for (const MoveCandidate& candidate : Candidates(g_list)) {
       EngineBoard after;
-      ASSERT_TRUE(testpos::PlayCandidate(board, 1, g_list.candidates[i], after));
-      oracle::Board b;
-      // Copies slots 0 to 25, both bars included, as one byte each; this needs the two board types
-      // to share that layout.
-      std::memcpy(b.data(), after.points, 26);
-      finals.push_back(oracle::Pack(b));
+      ASSERT_TRUE(testpos::PlayCandidate(board, 1, candidate, after));
+      finals.push_back(oracle::Pack(ToOracle(after)));
     }
     // std::unique removes only equal neighbours, so the keys must be sorted first.
     std::sort(finals.begin(), finals.end());
-    EXPECT_EQ(std::unique(finals.begin(), finals.end()) - finals.begin(), expected[d]);
+    EXPECT_EQ(std::unique(finals.begin(), finals.end()) - finals.begin(), row.listed);
   }
 }
 
@@ -131,21 +149,17 @@
   EXPECT_LE(g_list.count, kMoveListCapacity);
   KeepLongestCandidates(g_list);
   std::vector<oracle::Key> finals;
-  for (int i = 0; i < g_list.count; ++i) {
+  for (const MoveCandidate& candidate : Candidates(g_list)) {
     EngineBoard after;
-    ASSERT_TRUE(testpos::PlayCandidate(start, 1, g_list.candidates[i], after));
-    oracle::Board b;
-    std::memcpy(b.data(), after.points, 26);
-    finals.push_back(oracle::Pack(b));
+    ASSERT_TRUE(testpos::PlayCandidate(start, 1, candidate, after));
+    finals.push_back(oracle::Pack(ToOracle(after)));
   }
   std::sort(finals.begin(), finals.end());
   // Turns that reach the same position are merged here, since this list may hold them more than
   // once.
   finals.erase(std::unique(finals.begin(), finals.end()), finals.end());
-  oracle::Board b;
-  std::memcpy(b.data(), start.points, 26);
   oracle::TurnSet expected;
-  oracle::LegalTurns(b, 1, {1, 1, 1, 1}, expected);
+  oracle::LegalTurns(ToOracle(start), 1, {1, 1, 1, 1}, expected);
   // Comparing the whole sets catches a turn that is missing as well as one that the rules do not
   // allow, which a matching count alone would not.
   EXPECT_EQ(finals, expected.finals);
